A sub-path that draws a segment or a close at a single point strokes to nothing, even with round or square caps, so a dot drawn as a zero-length line disappears. With those caps and no shortening, it should come out as a dot the size of the stroke width, with a square one aligned to the axes. A lone move_to, butt caps and shortened sub-paths should still give nothing for a single point.

At present, rewind() calls m_src_vertices.close(), which merges coincident vertices, so a move_to and a line_to at the same point leave one vertex. In the ready state, vertex() returns path_cmd_stop when v.size() is below 2, or below 3 for a closed sub-path. The single vertex therefore ends the stroke before either cap state runs, whatever cap the stroker is set to. For round and square caps this is wrong, because their extent does not depend on the segment's length; SVG, for one, paints such sub-paths.

Simply accepting one vertex in the ready state would be too broad. A lone move_to also leaves one vertex, and it draws nothing. The difference is only known before close() merges the vertices, so rewind() has to record it there: either the close flag is set or there is more than one vertex. No member is free to hold that fact, and the header stays as it is. Instead, I put a second vertex at the same point back into m_src_vertices. Merging keeps real neighbours apart, so two equal leading vertices can only mean a dot. The pair also survives a repeated rewind(), which skips the preparation once m_status is no longer initial. If more vertices are added later, vertex_sequence should merge the pair again by itself.

The cap states then need a direction, since the pair has none. Moving the second vertex by a tiny distance would also provide one, but the offset could vanish at large coordinates and would stretch the dot slightly. I prefer to give calc_cap a neighbour one unit away along the x axis with a length of 1.0: to the right for the first cap and to the left for the second. Both caps stay centred on the point itself, and the rest of the state machine needs no change: with two vertices and m_src_vertex at 1, no join is made.

Take move_to (10, 10) and line_to (10, 10) with square caps and a stroke width of 4. Today the first call to vertex() returns path_cmd_stop. With the change, calc_cap should give (8, 12) and (8, 8) for the first cap, then (12, 8) and (12, 12) for the second, followed by the closing end_poly. A segment from (10, 10) to (20, 10) still passes v[0], v[1] and v[0].dist to calc_cap, as it does now.

Butt caps have no extent, so the ready state still stops for a dot with butt_cap instead of emitting a polygon without area. When m_shorten is positive there is no length left to shorten, so I keep the empty result in that case too. Tests should pin down round and square dots, a move_to followed only by a close, and two passes over the same dot. They should also check that a lone move_to, a butt-capped point and a shortened point give only path_cmd_stop. Dash patterns with zero-length dashes probably gain dots as well, and their square dots would follow the x axis rather than the line.

@@ -3,6 +3,8 @@
 // own code). The sub-path's vertices are first merged where they coincide
 // and shortened by shorten() at the end, as vertex_sequence and shorten_path
 // do; one of fewer than three vertices is stroked open whatever its flags.
+// One drawn at a single point is a dot, made of its two caps along the x axis;
+// with butt caps, or when it is to be shortened, it comes out as nothing.
 //
 // An open sub-path comes out as one polygon: the start cap, the joins along
 // one side, the end cap, the joins back along the other side, then end_poly
@@ -39,11 +41,22 @@
         m_closed = get_close_flag(cmd);
 }
 
+// Whether the first two vertices are the coincident pair of a dot; those of
+// any other sub-path have been merged.
+static bool is_dot(const vertex_dist& v0, const vertex_dist& v1) {
+    return v0.x == v1.x && v0.y == v1.y;
+}
+
 void vcgen_stroke::rewind(unsigned) {
     if (m_status == initial) {
+        // A lone move_to draws nothing; a segment or a close at one point
+        // is a dot, kept as two coincident vertices for vertex() to cap.
+        const bool drawn = m_closed != 0 || m_src_vertices.size() > 1;
         m_src_vertices.close(m_closed != 0);
+        const bool dot = drawn && m_src_vertices.size() == 1 && m_shorten <= 0.0;
         shorten_path(m_src_vertices, m_shorten, m_closed);
         if (m_src_vertices.size() < 3) m_closed = 0;
+        if (dot) m_src_vertices.add(vertex_dist(m_src_vertices[0].x, m_src_vertices[0].y));
     }
     m_status = ready;
     m_src_vertex = 0;
@@ -64,21 +77,31 @@
                 break;
             case ready:
                 if (v.size() < 2u + unsigned(m_closed != 0)) return path_cmd_stop;
+                if (is_dot(v[0], v[1]) && m_stroker.line_cap() == butt_cap) return path_cmd_stop;
                 m_status = m_closed ? outline1 : cap1;
                 cmd = path_cmd_move_to;
                 m_src_vertex = 0;
                 m_out_vertex = 0;
                 break;
             case cap1:
-                m_stroker.calc_cap(m_out_vertices, v[0], v[1], v[0].dist);
+                // A dot has no direction of its own: its caps face along x.
+                if (is_dot(v[0], v[1]))
+                    m_stroker.calc_cap(m_out_vertices, v[0], vertex_dist(v[0].x + 1.0, v[0].y),
+                                       1.0);
+                else
+                    m_stroker.calc_cap(m_out_vertices, v[0], v[1], v[0].dist);
                 m_src_vertex = 1;
                 m_prev_status = outline1;
                 m_status = out_vertices;
                 m_out_vertex = 0;
                 break;
             case cap2:
-                m_stroker.calc_cap(m_out_vertices, v[v.size() - 1], v[v.size() - 2],
-                                   v[v.size() - 2].dist);
+                if (is_dot(v[0], v[1]))
+                    m_stroker.calc_cap(m_out_vertices, v[1], vertex_dist(v[1].x - 1.0, v[1].y),
+                                       1.0);
+                else
+                    m_stroker.calc_cap(m_out_vertices, v[v.size() - 1], v[v.size() - 2],
+                                       v[v.size() - 2].dist);
                 m_prev_status = outline2;
                 m_status = out_vertices;
                 m_out_vertex = 0;
